The plug-in loading tests check what is on show unevenly. The station case looks at the selected object and the train case at the mesh in the scene node, and neither asks CurrentPlugin. Construction without showing has no case here, although a reload depends on it. The refused-model case also runs without confirming that it entered the sample directory. Please have the station, train and bare-model loads checked against the same full set of facts, cover construction apart from showing, including a second train beside a shown one, and pin down the refused load more tightly.

Showing a plug-in changes several pieces of state together: the kind's list records a selected object, the scene node gets the model, the info block gets its text, and the application gets a frame routine. CurrentPlugin also reports the kind, the object and the model. If one of these disagrees with the others, the viewer draws one thing and describes another, so a loading test should compare all of them for the same object.

The present cases each look at a different subset. The station case checks selectedObject, the frame routine and the "<PLUGIN>" line, but not the scene node's mesh. The train case checks the mesh and the scale, but not selectedObject. The bare-model case checks the routine and its first two info lines, and says nothing about the selection or the mesh. None of the three asks CurrentPlugin.

The station load shows what this lets through. Suppose CurrentPlugin kept returning a default ShownPlugin, which has kind kStructKind, a null object and a null model. Under the present lines the station case still passes, because selectedObject and StationFrame are right. Under the new lines the same load must give kStationKind, the front object of stationList and the address of that object's own model, so the default answer fails on all three comparisons.

I put the shared comparisons into the fixture instead of copying them into each test. The first helper takes the kind, the object and the expected routine, and gets the list through ListOf. Each test takes the object from the list it names, such as stationList, so a ListOf that returned the wrong list would show up as a selectedObject mismatch. That checks the mapping for the three kinds in use without a separate test.

The CurrentPlugin comparison is a second helper, because its contract is narrower. The header describes it as the object that LoadPlugin or LoadBareModel put on show, and promises nothing about a direct ShowPlugin call. If I folded it into the first helper, the construct-then-show case would depend on something the interface does not state. With two helpers, each test asserts only what its entry point promises.

For the info block, the common check is that the first line is the object's dirName in angle brackets. The literal "<PLUGIN>" and "<XFILE>" checks stay in the station and bare-model tests. They pin the actual text, while the helper pins that the text belongs to the object being shown. The train case had no check on the content of that line, only that its five lines are not null, so it gains one.

I leave the scale comparison in the train test alone. There the scene node's scale is already compared with the object's drawScale. The other kinds probably attach their models the same way, but I would have to confirm that before making it a common rule, and it is not needed to tell which object is on show.

The larger gap is construction on its own. ConstructPlugin is documented to append an object to its kind's list without showing it, and ShowPlugin does the rest. A reload repeats those two steps, so the boundary between them matters. A test that only goes through LoadPlugin cannot see it: if ConstructPlugin installed TrainFrame too early, the final state after LoadPlugin would be the same.

The first new train case therefore stops between the steps. After ConstructPlugin with Train.txt, trainList holds one object with serial 0, the scene node has no mesh, all five info slots are null, and the frame routine is whatever it was before the call. After ShowPlugin, the same object must be selected, its model must be in the scene node, its directory name must head the block, and the routine must be TrainFrame.

I compare the frame routine with a value read before the call instead of with null. SetFrameRoutine(nullptr) installs an empty routine, so a null comparison would tie the test to how the fixture resets the application record. What I want to state is that construction leaves the routine unchanged, and a saved value says exactly that.

The second new case constructs a train while another is already on show. The first comes in through LoadPlugin and the second through ConstructPlugin from a freshly opened file, since each call closes the file it is given. The list must then hold two objects, the second with serial 1, and After must lead from the first to the second and from the second to null. The first must still satisfy both helpers, and ViewerShutdown must leave the list empty.

The refused-model case has a weakness of its own. It enters the sample directory but does not check entered(), and the name NoSuchModel.x is missing from practically any directory. If the sample directory were moved, LoadBareModel would still return 0 and the test would still pass, though no longer in the place it claims to test. Asserting entered() first makes it fail for the right reason, as the other cases already do.

The same case can say more about the refusal. LoadBareModel accepts a vector for the failure notes, and the header promises that the fault goes there when the model cannot be loaded, so the vector must not be empty after the call. I do not check a message or a code, because the log line in the same test already covers text. I also require the struct scene node to have no mesh and the frame routine to be unchanged, so a refusal cannot leave half a model on show.

After shutdown, the station case checks that the list is empty and that the log contains the model's release. The scene node does not own its mesh, so a pointer left there would dangle once the object is destroyed. DestroyObjects documents that the scene node lets go as well, and one null comparison after ViewerShutdown covers it. ViewerShutdown probably relies on that function, and the fixture calls it after every test, so the same guarantee is what lets the construction case expect an empty node at its start.

@@ -1,6 +1,8 @@
 /*
- * Tests LoadPlugin and LoadBareModel with sample plug-ins from the source tree, on the viewer
- * fixture's recording device and fake OS. InSampleDirectory enters a sample directory for one test
+ * Tests LoadPlugin and LoadBareModel, and the separate steps ConstructPlugin and ShowPlugin, with
+ * sample plug-ins from the source tree, on the viewer fixture's recording device and fake OS.
+ * ExpectOnShow and ExpectCurrent compare the places that say which object is on show.
+ * InSampleDirectory enters a sample directory for one test
  * and goes back when destroyed, since the tests open definition files and models by names relative
  * to the current directory. SetUp lays out the info blocks before any load, and TearDown calls
  * ViewerShutdown and clears the frame routine, so no plug-in or routine carries into the next
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugins/plugin_list.h"
 #include "plugins/station_plugin.h"
@@ -51,6 +54,24 @@
     SetFrameRoutine(nullptr);
     ViewerTest::TearDown();
   }
+
+  // The kind's list, scene node, info block and the frame routine must all be the object's.
+  void ExpectOnShow(PluginKind kind, PluginObject* object, FrameRoutine routine) {
+    PluginList& list = ListOf(kind);
+    const std::string headLine = "<" + std::string(object->dirName) + ">";
+    EXPECT_EQ(list.selectedObject, object);
+    EXPECT_EQ(list.sceneNode.Mesh(), &ModelOf(kind, object));
+    EXPECT_STREQ(list.info.Line(0), headLine.c_str());
+    EXPECT_EQ(application.frameRoutine, routine);
+  }
+
+  // CurrentPlugin must report the object that LoadPlugin or LoadBareModel put on show.
+  void ExpectCurrent(PluginKind kind, PluginObject* object) {
+    const ShownPlugin shown = CurrentPlugin();
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.object, object);
+    EXPECT_EQ(shown.model, &ModelOf(kind, object));
+  }
 };
 
 // Every block's last line lands 19 pixels above the screen bottom: for the train block, y + 4 *
@@ -76,9 +97,10 @@
   LoadPlugin(kStationKind, file);
 
   ASSERT_FALSE(stationList.objects.empty());
-  EXPECT_EQ(stationList.selectedObject, stationList.objects.front().get());
-  EXPECT_TRUE(structList.objects.empty());
-  EXPECT_EQ(application.frameRoutine, &StationFrame);
+  PluginObject* station = stationList.objects.front().get();
+  ExpectOnShow(kStationKind, station, &StationFrame);
+  ExpectCurrent(kStationKind, station);
+  for (PluginList* list : {&trainList, &structList, &surfaceList}) EXPECT_TRUE(list->objects.empty());
   EXPECT_STREQ(stationList.info.Line(0), "<PLUGIN>");
   EXPECT_NE(std::string(stationList.info.Line(3)).find("ホーム数: "), std::string::npos);
 
@@ -92,6 +114,8 @@
   // Only the station list is emptied, and the log shows its model released.
   ViewerShutdown();
   EXPECT_TRUE(stationList.objects.empty());
+  // The scene node does not own the mesh, so it must not keep a pointer to it.
+  EXPECT_EQ(stationList.sceneNode.Mesh(), nullptr);
   EXPECT_NE(os.DebugText().find("release(Model.x)\n"), std::string::npos);
 }
 
@@ -102,13 +126,59 @@
   ASSERT_NE(file, nullptr);
   LoadPlugin(kTrainKind, file);
   ASSERT_FALSE(trainList.objects.empty());
-  EXPECT_EQ(application.frameRoutine, &TrainFrame);
+  PluginObject* train = trainList.objects.front().get();
+  ExpectOnShow(kTrainKind, train, &TrainFrame);
+  ExpectCurrent(kTrainKind, train);
   for (int line = 0; line < 5; ++line) EXPECT_NE(trainList.info.Line(line), nullptr) << line;
   // The scene node must show the first train's own mesh at that object's drawScale.
   EXPECT_EQ(trainList.sceneNode.Mesh(), &static_cast<TrainPlugin*>(trainList.objects.front().get())->mesh);
   EXPECT_EQ(trainList.sceneNode.Scale(), trainList.objects.front().get()->drawScale);
 }
 
+// ConstructPlugin only adds the object to its list; ShowPlugin then puts that object on show.
+TEST_F(PluginLoadingTest, ConstructedTrainStaysHiddenUntilItIsShown) {
+  InSampleDirectory directory("Train");
+  ASSERT_TRUE(directory.entered());
+  FILE* file = std::fopen("Train.txt", "r");
+  ASSERT_NE(file, nullptr);
+  const FrameRoutine routineBefore = application.frameRoutine;
+  PluginObject* train = ConstructPlugin(kTrainKind, file);
+
+  ASSERT_EQ(trainList.objects.size(), 1u);
+  EXPECT_EQ(trainList.objects.front().get(), train);
+  EXPECT_EQ(train->serial, 0);
+  EXPECT_EQ(trainList.sceneNode.Mesh(), nullptr);
+  for (int line = 0; line < 5; ++line) EXPECT_EQ(trainList.info.Line(line), nullptr) << line;
+  EXPECT_EQ(application.frameRoutine, routineBefore);
+
+  ShowPlugin(kTrainKind, train);
+  ExpectOnShow(kTrainKind, train, &TrainFrame);
+}
+
+TEST_F(PluginLoadingTest, SecondTrainJoinsTheListWhileTheFirstStaysOnShow) {
+  InSampleDirectory directory("Train");
+  ASSERT_TRUE(directory.entered());
+  FILE* firstFile = std::fopen("Train.txt", "r");
+  ASSERT_NE(firstFile, nullptr);
+  LoadPlugin(kTrainKind, firstFile);
+  ASSERT_EQ(trainList.objects.size(), 1u);
+  PluginObject* first = trainList.objects.front().get();
+
+  // The first file is closed by now, so the second object needs its own.
+  FILE* secondFile = std::fopen("Train.txt", "r");
+  ASSERT_NE(secondFile, nullptr);
+  PluginObject* second = ConstructPlugin(kTrainKind, secondFile);
+  ASSERT_EQ(trainList.objects.size(), 2u);
+  EXPECT_EQ(second->serial, 1);
+  EXPECT_EQ(trainList.After(*first), second);
+  EXPECT_EQ(trainList.After(*second), nullptr);
+  ExpectOnShow(kTrainKind, first, &TrainFrame);
+  ExpectCurrent(kTrainKind, first);
+
+  ViewerShutdown();
+  EXPECT_TRUE(trainList.objects.empty());
+}
+
 // A bare model is put into the struct list and drawn by StructFrame, with "<XFILE>" as its first
 // info line.
 TEST_F(PluginLoadingTest, BareModelIsAStructureShownByTheStructRoutine) {
@@ -116,15 +186,24 @@
   ASSERT_TRUE(directory.entered());
   ASSERT_EQ(LoadBareModel("Car.x"), 1);
   ASSERT_FALSE(structList.objects.empty());
-  EXPECT_EQ(application.frameRoutine, &StructFrame);
+  PluginObject* car = structList.objects.front().get();
+  ExpectOnShow(kStructKind, car, &StructFrame);
+  ExpectCurrent(kStructKind, car);
   EXPECT_STREQ(structList.info.Line(0), "<XFILE>");
   EXPECT_STREQ(structList.info.Line(1), "D3DRM-Mesh");
 }
 
 TEST_F(PluginLoadingTest, BareModelThatCannotBeLoadedIsRefused) {
   InSampleDirectory directory("model");
-  // A refused model returns 0, leaves the struct list empty and logs the failed load.
-  EXPECT_EQ(LoadBareModel("NoSuchModel.x"), 0);
+  ASSERT_TRUE(directory.entered());
+  const FrameRoutine routineBefore = application.frameRoutine;
+  std::vector<LoadNote> notes;
+  // A refused model returns 0 and notes its fault, puts nothing on show, leaves the struct list
+  // empty and logs the failed load.
+  EXPECT_EQ(LoadBareModel("NoSuchModel.x", &notes), 0);
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(structList.sceneNode.Mesh(), nullptr);
+  EXPECT_EQ(application.frameRoutine, routineBefore);
   EXPECT_TRUE(structList.objects.empty());
   EXPECT_NE(os.DebugText().find("load(NoSuchModel.x) ... failed.\n"), std::string::npos) << os.DebugText();
 }
